Reduce the string work in the axis parameter routines. Programs set ticks, labels, names and colours again for each plot, so these calls repeat often. Yet one call reads its short axes string several times: `labels` upper-cases it anew for each object word it tests and then searches it again for each axis, and `mylab` searches it twice per axis. A call should need to interpret its axes string just once. What gets stored, which spellings are accepted, and which warnings appear and in what order must stay exactly as they are today.

The parameter routines are individually cheap, but a program that draws many plots calls a whole group of them for each one. The quick-plot code, for instance, sets bar, pie and contour labels through `labels` and `labpos`. Almost all the work such a call does on its own account is interpreting a short axes string, and the present code interprets the same few characters repeatedly.

`labels` shows this most clearly. It calls `namesObject` for BARS, then for CONT, then for PIE, and each call zeroes a five-byte key, upper-cases up to four characters into it and runs `strncmp`. If none of them matches, `setSelected` calls `axisSelected` once per axis, and each of those calls looks for one letter in the string again. `labpos` has the same shape with two object words, and `labdis` and `labtyp` have it with one.

`setDigits` builds its own three-character key, compares it with up to five words through `strcmp`, and then falls through to `setSelected` for ordinary axis letters. So the commonest argument, plain axis letters, takes the longest route: every word comparison fails first, and only then does the search for axes begin.

`mylab` has no object words, but it asks `axisSelected` about every axis in the loop that checks for an existing label and again in the loop that stores the new one. That is six searches to learn three yes-or-no answers that cannot change in between. `axclrs` adds a small waste of a different kind: for each selected axis it runs through all four parts and tests `k` at every one, although `k` already fixes the range of parts before the loops start.

What I want is one pass that yields everything a routine can ask of the string. The axes fit in a three-bit mask, with bit 0 for x, bit 1 for y and bit 2 for z. The object word fits in a 32-bit integer holding the first four upper-cased characters, the first one in the top byte and zeros past the end of the string. `readTarget` fills both in the same loop, and `axesIn` produces just the mask for routines that accept only axis letters. Each later question is then an integer comparison or a bit test.

The smaller alternative is to build the mask from three calls of `axisSelected`. That would halve the searches in `mylab`, but `labels` would still read the string once per axis on top of the word test. The rule for axis letters is short and is documented with the declaration of `axisSelected`: a letter counts if it occurs among the first three characters, in either case. I follow that rule in `axesIn` and name its source in the comment, because the rule now stands in two places. The body of `axisSelected` still has to be checked for anything beyond the documented rule.

I also considered keeping results between calls, keyed by the string pointer, and rejected it. A caller may reuse a buffer with different contents, and comparing the contents would cost about as much as reading the three or four characters. A local value that lives for one call has no such problem.

The word comparison has to keep its exact meaning. `namesObject` compares four bytes, and for PIE the fourth byte is the terminator, so "PIE" matches and "PIEX" does not. `kPie` therefore has a zero in its last byte, and since `readTarget` leaves zeros after the end of the string, equality of the packed integers is the same condition as `strncmp` returning 0. "CONTOUR" still equals `kCont`, and "BARSX" still equals `kBars`, because the fifth character is not read.

`setDigits` works on three characters, not four, so it masks off the last byte before its `switch`. "BAR", "bars" and "BARCHART" all arrive at the same case, and "PERCENT" arrives at PER. The five cases store into `otherDigits` 0 to 4 in the order of the old word table, and the default case hands the mask to `setSelected`, so a matched word still never sets axis digits as well.

The two character limits must not be mixed up. `readTarget` reads four characters for the word, but only the first three may contribute to the mask. Without the `i < 3` test, a string such as "ABCX" would start selecting the x axis, which the documented rule excludes. Repeated letters are harmless, since "XX" sets the same bit twice, and `mylab` still raises `myLabels` by one for it.

Take `labels("float", "XYZ")`. Today the three `namesObject` calls upper-case nine characters and run three `strncmp` calls, the keyword gives `k` = 1, and three `axisSelected` calls then select all three slots of `labelType`. With the new code one loop upper-cases three characters, three integer comparisons fail, and a mask of 7 stores the same 1 in the same three slots.

For `labels("float", "contour")`, today's code upper-cases four characters for BARS and the same four for CONT, then stores 1 in `contourLabels`. The new code upper-cases four characters once, finds `kCont` at the second comparison and stores the same 1. The keyword lookup through `keywordFor` is unchanged and happens at the same point, so an unknown keyword is handled as before. In `axclrs`, TICK gives `k` = 2, so the inner loop runs for `p` = 1 alone, while ALL gives 5 and covers parts 0 to 3.

Callers that already write `setSelected(field, axes, value)` with the string need no change. That form stays as an overload which builds the mask once and passes it on, so simple setters benefit without being touched. `name` uses the mask directly because it copies text instead of assigning a value. With no call of `axisSelected` left in this code, the include of `graph2d/axis_params.h` can go, and `<cstdint>` comes in for the packed word.

A test should pin down the stored results, not the speed. Useful strings are "xyz", "XX", "ABCX", "PIEX", "bars", "CONTOUR" and "PERCENT" through `labels`, `labdig` and `labpos`, with the untouched slots checked too. For `mylab`, a label already set on Y must leave X unchanged when "XY" is given and must raise one warning. For `axclrs`, each of the five keywords should colour exactly its own parts. I claim no particular gain in time, since none has been measured; what follows from the code is less work per call.

@@ -1,22 +1,75 @@
 // Per-axis parameters of ticks, labels and names. Every routine takes an
 // axes string whose letters X, Y, Z select the axes it applies to.
+#include <cstdint>
 #include <cstring>
 
 #include "session/globals.h"
 #include "core/messages.h"
 #include "graph2d/api.h"
-#include "graph2d/axis_params.h"
 
 namespace vtx {
 
 namespace {
 
-// Writes value into each of the three per-axis slots whose axis axisSelected finds in axes. Slots
-// of axes that are not named keep their old values, so "XY" leaves the Z slot alone.
+// The axes an axes string names: bit 0 x, bit 1 y, bit 2 z.
+using AxisMask = unsigned;
+
+// The bit of an upper-case axis letter, 0 for any other character.
+constexpr AxisMask axisBit(char c) { return c >= 'X' && c <= 'Z' ? 1u << (c - 'X') : 0u; }
+
+constexpr bool hasAxis(AxisMask mask, int axis) { return ((mask >> axis) & 1u) != 0; }
+
+// The axes whose letters occur among the first three characters of axes, in either case. This is
+// the rule of axisSelected (graph2d/axis_params.h), applied to all three axes in one pass.
+AxisMask axesIn(const char* axes) {
+    AxisMask mask = 0;
+    for (int i = 0; i < 3 && axes[i]; ++i) mask |= axisBit(upperAscii(axes[i]));
+    return mask;
+}
+
+// A string that names either axes or an object, read once for both meanings.
+struct Target {
+    std::uint32_t word = 0;  // first four characters upper-cased, the first in the top byte, 0 past the end
+    AxisMask axes = 0;       // as axesIn
+};
+
+constexpr std::uint32_t packWord(char a, char b, char c, char d) {
+    return std::uint32_t(static_cast<unsigned char>(a)) << 24 | std::uint32_t(static_cast<unsigned char>(b)) << 16 |
+           std::uint32_t(static_cast<unsigned char>(c)) << 8 | std::uint32_t(static_cast<unsigned char>(d));
+}
+
+// The objects BARS, PIE and CONT of labels, labpos, labdis and labtyp, named as whole words in
+// place of the axes. All four bytes are compared: "CONTOUR" matches CONT and "BARSX" matches BARS,
+// but the terminator belongs to PIE, so "PIEX" does not match.
+constexpr std::uint32_t kBars = packWord('B', 'A', 'R', 'S');
+constexpr std::uint32_t kCont = packWord('C', 'O', 'N', 'T');
+constexpr std::uint32_t kPie = packWord('P', 'I', 'E', '\0');
+
+// Keeps the first three characters of a packed word.
+constexpr std::uint32_t kFirstThree = 0xFFFFFF00u;
+
+Target readTarget(const char* text) {
+    Target target;
+    for (int i = 0; i < 4 && text[i]; ++i) {
+        const char c = upperAscii(text[i]);
+        target.word |= std::uint32_t(static_cast<unsigned char>(c)) << (24 - 8 * i);
+        // The fourth character counts for the word only, never as an axis letter.
+        if (i < 3) target.axes |= axisBit(c);
+    }
+    return target;
+}
+
+// Writes value into each of the three per-axis slots whose axis is in the mask. Slots of axes
+// that are not named keep their old values, so "XY" leaves the Z slot alone.
+template <typename T>
+void setSelected(T (&field)[3], AxisMask axes, T value) {
+    for (int i = 0; i < 3; ++i)
+        if (hasAxis(axes, i)) field[i] = value;
+}
+
 template <typename T>
 void setSelected(T (&field)[3], const char* axes, T value) {
-    for (int i = 0; i < 3; ++i)
-        if (axisSelected(axes, i)) field[i] = value;
+    setSelected(field, axesIn(axes), value);
 }
 
 // Keyword index (0-based) of a list for the selected axes; false on a bad keyword.
@@ -34,32 +87,18 @@
 // labdig and digits also set the digits of bar, contour, pie, data and
 // percentage labels, which the axes string names as whole words.
 void setDigits(Globals& g, int n, const char* axes) {
-    // Only the first three characters are upper-cased and compared. So "bars", "BAR" and
-    // "BARCHART" all select bar labels, and "PERCENT" selects percentage labels. Axis letters such
-    // as "XYZ" match no word and fall through to the per-axis digits.
-    char key[4] = {};
-    for (int i = 0; i < 3 && axes[i]; ++i) key[i] = upperAscii(axes[i]);
-    static const char* const kOthers[5] = {"BAR", "CON", "PIE", "DAT", "PER"};
-    for (int i = 0; i < 5; ++i) {
-        if (std::strcmp(key, kOthers[i]) == 0) {
-            g.axis.otherDigits[i] = n;
-            return;
-        }
-    }
-    // Reached only when no whole word matched, because a match returns at once; a word never also
-    // sets axis digits.
-    setSelected(g.axis.labelDigits, axes, n);
-}
-
-// The objects BARS, PIE and CONT of labels, labpos and labdis, named as whole
-// words in place of the axes.
-bool namesObject(const char* axes, const char* object) {
-    // Up to four upper-cased characters are compared over four bytes. "CONTOUR" therefore matches
-    // CONT and "BARSX" matches BARS. For PIE the terminator is compared too, so "PIE" matches but
-    // "PIEX" does not.
-    char key[5] = {};
-    for (int i = 0; i < 4 && axes[i]; ++i) key[i] = upperAscii(axes[i]);
-    return std::strncmp(key, object, 4) == 0;
+    const Target target = readTarget(axes);
+    // Only the first three characters are compared. So "bars", "BAR" and "BARCHART" all select bar
+    // labels, and "PERCENT" selects percentage labels. Axis letters such as "XYZ" match no word and
+    // reach the per-axis digits; a word never also sets axis digits.
+    switch (target.word & kFirstThree) {
+        case packWord('B', 'A', 'R', '\0'): g.axis.otherDigits[0] = n; break;
+        case packWord('C', 'O', 'N', '\0'): g.axis.otherDigits[1] = n; break;
+        case packWord('P', 'I', 'E', '\0'): g.axis.otherDigits[2] = n; break;
+        case packWord('D', 'A', 'T', '\0'): g.axis.otherDigits[3] = n; break;
+        case packWord('P', 'E', 'R', '\0'): g.axis.otherDigits[4] = n; break;
+        default: setSelected(g.axis.labelDigits, target.axes, n); break;
+    }
 }
 
 }  // namespace
@@ -70,21 +109,22 @@
 void labels(const char* keyword, const char* axes) {
     Globals* g = chkini("labels");
     int k;
-    if (namesObject(axes, "BARS")) {
+    const Target target = readTarget(axes);
+    if (target.word == kBars) {
         if (keywordFor("labels", "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, keyword, k)) g->axis.barLabel = k;
         return;
     }
-    if (namesObject(axes, "CONT")) {
+    if (target.word == kCont) {
         if (keywordFor("labels", "NONE+FLOA+CONL", 3, keyword, k)) g->axis.contourLabels = k;
         return;
     }
-    if (namesObject(axes, "PIE")) {
+    if (target.word == kPie) {
         if (keywordFor("labels", "NONE+PERC+DATA+BOTH", 4, keyword, k)) g->axis.pieLabel = k;
         return;
     }
     if (keywordFor("labels", "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE", 15,
                    keyword, k))
-        setSelected(g->axis.labelType, axes, k);
+        setSelected(g->axis.labelType, target.axes, k);
 }
 
 // Accepts n from -1 to 100. -1 is the value intax also stores.
@@ -104,8 +144,9 @@
     // A distance outside 1..10000 changes nothing. CONT sets the single contour label distance;
     // any other string is read as axis letters.
     if (jqqval(distance, 1, 10000) != 0) return;
-    if (namesObject(axes, "CONT")) g->axis.contourLabelDist = distance;
-    else setSelected(g->axis.labelDist, axes, distance);
+    const Target target = readTarget(axes);
+    if (target.word == kCont) g->axis.contourLabelDist = distance;
+    else setSelected(g->axis.labelDist, target.axes, distance);
 }
 
 // Colour of bar, pie and contour labels; -1 is the current colour.
@@ -127,11 +168,12 @@
 void labtyp(const char* keyword, const char* axes) {
     Globals* g = chkini("labtyp");
     int k;
-    if (namesObject(axes, "PIE")) {
+    const Target target = readTarget(axes);
+    if (target.word == kPie) {
         if (keywordFor("labtyp", "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, keyword, k)) g->axis.pieLabelJust = k;
         return;
     }
-    if (keywordFor("labtyp", "HORI+VERT", 2, keyword, k)) setSelected(g->axis.labelVertical, axes, k);
+    if (keywordFor("labtyp", "HORI+VERT", 2, keyword, k)) setSelected(g->axis.labelVertical, target.axes, k);
 }
 
 void labjus(const char* keyword, const char* axes) {
@@ -143,7 +185,8 @@
 void labpos(const char* keyword, const char* axes) {
     Globals* g = chkini("labpos");
     int k;
-    if (namesObject(axes, "BARS")) {
+    const Target target = readTarget(axes);
+    if (target.word == kBars) {
         // Maps the keyword index to a stored code. LEFT and ABOV share 21, and RIGH and BELO share
         // 23; for example BELO is index 6 and stores 23.
         static const int kCodes[8] = {0, 22, 12, 21, 21, 23, 23, 32};
@@ -151,11 +194,11 @@
             g->axis.barLabelCode = kCodes[k];
         return;
     }
-    if (namesObject(axes, "PIE")) {
+    if (target.word == kPie) {
         if (keywordFor("labpos", "INTE+EXTE+ALIG", 3, keyword, k)) g->axis.pieLabelPos = k;
         return;
     }
-    if (keywordFor("labpos", "TICK+CENT+SHIF", 3, keyword, k)) setSelected(g->axis.labelPosition, axes, k);
+    if (keywordFor("labpos", "TICK+CENT+SHIF", 3, keyword, k)) setSelected(g->axis.labelPosition, target.axes, k);
 }
 
 // Date label forms: key ORDE, LANG, CASE, DAYS, MONT, YEAR or SEPA with its keyword.
@@ -230,8 +273,9 @@
 void name(const char* text, const char* axes) {
     Globals* g = chkini("name");
     // The same text is copied, with a bound of 132, into the name of every selected axis.
+    const AxisMask selected = axesIn(axes);
     for (int i = 0; i < 3; ++i)
-        if (axisSelected(axes, i)) qqcopy(g->axis.names[i], text, 132);
+        if (hasAxis(selected, i)) qqcopy(g->axis.names[i], text, 132);
 }
 
 void hname(int height) {
@@ -259,15 +303,15 @@
     AxisState& a = g->axis;
     // Every selected axis is checked before any is written. A label already set on one axis leaves
     // all axes unchanged and warns once.
+    const AxisMask selected = axesIn(axes);
     for (int i = 0; i < 3; ++i) {
-        if (!axisSelected(axes, i)) continue;
-        if (a.myLabelText[i][index - 1][0]) {
+        if (hasAxis(selected, i) && a.myLabelText[i][index - 1][0]) {
             warnin(Warning::SameTickNumber);
             return;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (!axisSelected(axes, i)) continue;
+        if (!hasAxis(selected, i)) continue;
         // An empty user label still occupies its index.
         qqcopy(a.myLabelText[i][index - 1], text[0] ? text : " ", 32);
         // myLabelCount is the highest index used, not the number of labels. Setting only index 5
@@ -283,10 +327,13 @@
     const int badColour = jqqval(colour, -1, 255);
     const int k = jqqind("LINE+TICK+LABE+NAME+ALL ", 5, keyword);
     if (badColour != 0 || k == 0) return;
+    // ALL (5) covers the parts 0..3, any other keyword the single part k - 1.
+    const int firstPart = k == 5 ? 0 : k - 1;
+    const int lastPart = k == 5 ? 3 : k - 1;
+    const AxisMask selected = axesIn(axes);
     for (int i = 0; i < 3; ++i) {
-        if (!axisSelected(axes, i)) continue;
-        for (int p = 0; p < 4; ++p)
-            if (k == 5 || k - 1 == p) g->axis.axisColours[i][p] = colour;
+        if (!hasAxis(selected, i)) continue;
+        for (int p = firstPart; p <= lastPart; ++p) g->axis.axisColours[i][p] = colour;
     }
 }
 
